The settings page tests hold the host records to their documented offsets, but several checks cannot tell two fields apart because both carry the same value. The icon's kind and flag are both 1, the description item's two trailing fields are both 0, and the state request has 1 at two offsets. Swapped fields would pass. Please cover the icon, item and state calls with arguments that differ, the non-live value request, the contact in state requests, and the grouped information box with all its items. Every existing check must stay in force.

These tests exist to hold the plug-in's records against a fixed binary layout, so a check is only useful if a misplaced field makes it fail. Reading the expectations with that question in mind, I find several pairs of offsets that always hold equal values. For those pairs the tests prove that both numbers are present, but not which argument produced which number.

The icon record is the simplest case. The loop over the registered icons expects 1 at offset 8 and 1 at offset 16. RegisterIcon takes the image kind and the flag as two separate int parameters, so the compiler accepts them in either order. If the plug-in stored the flag at offset 8 and the image kind at offset 16, each of these records would still have the same bytes and the loop would pass.

A direct call with different values settles it. With an image kind of 2, resource 102 and a flag of 3, the correct record has 2 at offset 8 and 3 at offset 16. A swapped implementation gives 3 and 2, and both checks fail. I leave the answer to this call unchecked, because the question here is the layout and not how the host treats an unusual image kind.

The interface items have the same weakness in their wide form. The loop in ItemsInOrderAtEveryOffset reads offsets 74 and 76 only for 78-byte records and expects 0 in both. InsertUiItemWide has two int16_t parameters for these fields, and no non-zero value ever reaches them in this check. An implementation that swapped them, or dropped them and left zeros, would pass.

To check other items as strictly as the page's own, I want the body of that loop to be reusable. Copying about twenty offset checks into each new test would invite the copies to drift apart. I therefore move the checks into expectItem, which takes a HostEvent and an ExpectedItem, and let expectItems compare the count and go through the items in order. ExpectedItem gains wide1 and wide2 with a default of 0, so the rows of the page table stay as they are.

One detail of failure behaviour changes with this. An ASSERT inside a helper function returns from the helper, not from the test. Today a wrong payload size stops ItemsInOrderAtEveryOffset at that item, whereas with the helper only that item's remaining checks are skipped and the later items are still compared. The test still fails, and it reports more. The SCOPED_TRACE with the item number moves into expectItems, so a failure still says which item it concerns.

The direct item test uses three calls. The first is a plain item with code 7, param 1234, width 50 and height 25. The second is a wide item with 11 and 12 as its last two arguments. The third has a null text. For the wide item the expected values are 11 at offset 74 and 12 at offset 76, so a swap or a lost value is now visible. The null text must arrive as hasText false, which differs from an empty string.

The information box needs a case of its own. InfoBoxTitles passes false for the last argument of InsertInfoBox in its calls, so the grouped form is exercised only through the page. I add a direct grouped call that expects four items: a group opening, the image item, the description and a group closing. All four belong to parent 5. The page's rows show the same sequence, with an empty text on the opening and no text on the closing, so the expectation follows from what the page already does.

For that call I give a title, a credit and an image, so the image item's text has to contain all of its parameters in order. With "Title" and "credit", the tipRich value is the bold title, a line break and the credit. The height argument 10 must land on the description, while the image item keeps 40 by 40. I do not pin the sizes of ungrouped boxes without an image, because I have no firm ground for them in these expectations.

The state request shows the problem most clearly. The present test calls SetUiItemState with state -1 and mask 1, and then expects 1 at offset 30, -1 at offset 34 and 1 at offset 38. The value at offset 30 is a constant that says which field of the record counts, while the value at offset 38 is the caller's mask. Since both are 1, the test would not notice if the two were exchanged.

A second call with state 2 and mask 4 separates them. The correct record has 1 at offset 30, 2 at offset 34 and 4 at offset 38. With the mask and the constant exchanged, offset 30 would hold 4 and offset 38 would hold 1, and the test would fail. The first call stays, because -1 is worth keeping as a state value.

The same test never reads the contact of a state request, although it does read it at offset 10 for a value request. A state sent for the wrong contact would change the wrong window or menu, so I check offset 10 for both state requests. I also apply the check of the unnamed bytes to the value and state requests. The record is documented as zero outside its named fields for these two messages as well as for inserted items.

GetUiItemValue takes a live flag, and the test only passes true, for which offset 30 holds 0x10040. The protocol constants make that number up from 0x40 for the value and 0x10000 for live, so a request that is not live should carry 0x40 alone. I add such a request for the interval control and check its id, parent, contact and mask. I make no claim about the text it returns, since that depends on the host and not on the record.

The counts in that test have to follow: there are now two value requests and two state requests when they are read back. They remain exact counts, so an extra or missing message still fails the test. The later lookup, after the host's value is cleared, happens once the requests have been collected and is not affected. The comment above the test also has to describe the new offsets, because its present wording lumps offsets 30 and 38 together.

@@ -1,5 +1,7 @@
 // The columns, icons and settings page that the plug-in registers, read back
-// from the host's records at their documented offsets.
+// from the host's records at their documented offsets. The calls that build the icon and item
+// records are also made directly, with arguments that differ from one another, so that two fields
+// changing places shows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +98,7 @@
     EXPECT_EQ(e.payloadI16(0), 36);
     EXPECT_EQ(e.payloadI16(2), 0);
     EXPECT_EQ(static_cast<uint32_t>(e.payloadI32(4)), expected[i].id);
+    // The kind at 8 and the flag at 16 are both 1 here; the next test tells them apart.
     EXPECT_EQ(e.payloadI32(8), 1);
     EXPECT_EQ(e.payloadI32(12), 0);
     EXPECT_EQ(e.payloadI32(16), 1);
@@ -107,15 +110,74 @@
   }
 }
 
-// One expected HM_UI_INSERT payload: size is its length in bytes (74, or 78 for the description),
+// An image kind of 2 and a flag of 3, which no icon of the plug-in has, must each arrive at the
+// offset of their own.
+TEST_F(SettingsPage, IconKindAndFlagHaveTheirOwnOffsets) {
+  RegisterIcon(2, 0x25200000, plugin->module(), 102, 3);
+  const auto icons = host.messages(HM_ICON_REGISTER);
+  ASSERT_EQ(icons.size(), 1u);
+  const HostEvent& e = icons[0];
+  ASSERT_EQ(e.payload.size(), 36u);
+  EXPECT_EQ(e.payloadI32(4), 0x25200000);
+  EXPECT_EQ(e.payloadI32(8), 2);
+  EXPECT_EQ(e.payloadI32(12), 0);
+  EXPECT_EQ(e.payloadI32(16), 3);
+  EXPECT_EQ(e.payloadI32(20), reinterpret_cast<int32_t>(plugin->module()));
+  EXPECT_EQ(e.payloadI32(24), 102);
+}
+
+// One expected HM_UI_INSERT payload: size is its length in bytes (74, or 78 for the wide form),
 // hasText says whether the host recorded text, param is read at offset 62, and width and height
-// are 16-bit values at 70 and 72.
+// are 16-bit values at 70 and 72. The wide form has two more of them, at 74 and 76.
 struct ExpectedItem {
   int size, parent, id, code, kind;
   bool hasText;
   std::string text;
   int param, width, height;
+  int wide1 = 0, wide2 = 0;
 };
+
+// Every byte that an interface item's record does not name is zero.
+void expectUnnamedBytesZero(const HostEvent& e) {
+  for (size_t b : {18u, 22u, 26u, 42u, 46u, 58u, 66u})
+    EXPECT_EQ(e.payloadI32(b), 0) << "bytes at " << b;
+}
+
+// Holds one inserted item against every field of its record.
+void expectItem(const HostEvent& e, const ExpectedItem& x) {
+  EXPECT_EQ(e.record.size(), 30u);
+  EXPECT_EQ(e.i32(26), 0);
+  ASSERT_EQ(e.payload.size(), static_cast<size_t>(x.size));
+  EXPECT_EQ(e.payloadI16(0), x.size);
+  EXPECT_EQ(e.payloadI32(2), x.id);
+  EXPECT_EQ(e.payloadI32(6), x.parent);
+  EXPECT_EQ(e.payloadI32(10), -2);
+  EXPECT_EQ(e.payloadI32(14), x.code);
+  EXPECT_EQ(e.payloadI32(30), 863);
+  EXPECT_EQ(e.payloadI32(34), x.kind);
+  EXPECT_EQ(e.payloadI32(38), -1);
+  EXPECT_EQ(e.hasText, x.hasText);
+  EXPECT_EQ(e.text, x.text);
+  EXPECT_EQ(e.payloadI32(54), 0);
+  EXPECT_EQ(e.payloadI32(62), x.param);
+  EXPECT_EQ(e.payloadI16(70), x.width);
+  EXPECT_EQ(e.payloadI16(72), x.height);
+  expectUnnamedBytesZero(e);
+  // Only the 78-byte records carry the two further 16-bit fields.
+  if (x.size == 78) {
+    EXPECT_EQ(e.payloadI16(74), x.wide1);
+    EXPECT_EQ(e.payloadI16(76), x.wide2);
+  }
+}
+
+// Holds the inserted items against the expected ones: as many, and in the same order.
+void expectItems(const std::vector<HostEvent>& items, const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    expectItem(items[i], expected[i]);
+  }
+}
 
 // The first row is the page itself (id 82000 under parent 71), the rows after it hang under 82000,
 // and the last has parent 30 and reuses the check button's id 82001.
@@ -124,7 +186,7 @@
   // With the fixture's default version, the heading in the info item's tip reads "Vardok 1.3.2".
   const std::string infoParams = M + "imgurl=res://dll/101.ico" + M + "iconsize=32" + M +
                                  "tipRich=<b>Vardok 1.3.2</b><br/>" + Texts::kCredit + M + "tipWidth=300";
-  const ExpectedItem expected[] = {
+  const std::vector<ExpectedItem> expected = {
       {74, 71, 82000, 0, 0x1000010, true, "Vardok", 0x25200000, 0, 0},
       {74, 82000, 0, -1, 0xF0000, true, "", 0, 0, 0},
       {74, 82000, 0, -1, 0x1C0040, true, infoParams, 0, 40, 40},
@@ -141,38 +203,21 @@
       {74, 82000, 0, -1, 0x100000, true, "Komenda", 0, 0, 0},
       {74, 30, 82001, 0, 0x1000100, true, "Od\x9Cwie\xBF", 0x25200000, 0, 0},
   };
-  const auto items = insertedItems();
-  ASSERT_EQ(items.size(), std::size(expected));
-  for (size_t i = 0; i < items.size(); ++i) {
-    const HostEvent& e = items[i];
-    const ExpectedItem& x = expected[i];
-    SCOPED_TRACE("item " + std::to_string(i + 1));
-    EXPECT_EQ(e.record.size(), 30u);
-    EXPECT_EQ(e.i32(26), 0);
-    ASSERT_EQ(e.payload.size(), static_cast<size_t>(x.size));
-    EXPECT_EQ(e.payloadI16(0), x.size);
-    EXPECT_EQ(e.payloadI32(2), x.id);
-    EXPECT_EQ(e.payloadI32(6), x.parent);
-    EXPECT_EQ(e.payloadI32(10), -2);
-    EXPECT_EQ(e.payloadI32(14), x.code);
-    EXPECT_EQ(e.payloadI32(30), 863);
-    EXPECT_EQ(e.payloadI32(34), x.kind);
-    EXPECT_EQ(e.payloadI32(38), -1);
-    EXPECT_EQ(e.hasText, x.hasText);
-    EXPECT_EQ(e.text, x.text);
-    EXPECT_EQ(e.payloadI32(54), 0);
-    EXPECT_EQ(e.payloadI32(62), x.param);
-    EXPECT_EQ(e.payloadI16(70), x.width);
-    EXPECT_EQ(e.payloadI16(72), x.height);
-    // Every byte the record does not name is zero.
-    for (size_t b : {18u, 22u, 26u, 42u, 46u, 58u, 66u})
-      EXPECT_EQ(e.payloadI32(b), 0) << "bytes at " << b;
-    // Only the 78-byte records carry two further 16-bit fields, and both must be zero.
-    if (x.size == 78) {
-      EXPECT_EQ(e.payloadI16(74), 0);
-      EXPECT_EQ(e.payloadI16(76), 0);
-    }
-  }
+  expectItems(insertedItems(), expected);
+}
+
+// The page leaves both wide fields zero. Here they differ, as do the other arguments of the first
+// two calls; the third has no text at all, which is not the same as an empty one.
+TEST_F(SettingsPage, EachItemArgumentHasItsOwnOffset) {
+  InsertUiItem(5, 82010, 7, 0x90040, "caption", 1234, 50, 25);
+  InsertUiItemWide(5, 82011, 8, 0x180080, "wide", 4321, 300, -4, 11, 12);
+  InsertUiItem(5, 82012, 9, 0x100000, nullptr, 0, 0, 0);
+  const std::vector<ExpectedItem> expected = {
+      {74, 5, 82010, 7, 0x90040, true, "caption", 1234, 50, 25},
+      {78, 5, 82011, 8, 0x180080, true, "wide", 4321, 300, -4, 11, 12},
+      {74, 5, 82012, 9, 0x100000, false, "", 0, 0, 0},
+  };
+  expectItems(insertedItems(), expected);
 }
 
 // The texts use a single-byte code page, so strlen counts one byte for each character, accented
@@ -202,6 +247,21 @@
   host.post(HM_SETUP_UI);
   EXPECT_EQ(insertedItems()[2].text, M + "imgurl=res://dll/101.ico" + M + "iconsize=32" + M +
                                          "tipRich=<b>Vardok</b><br/>" + Texts::kCredit + M + "tipWidth=300");
+}
+
+// A grouped box puts a group opening before the image item and a group closing after the
+// description, all four under the same parent. The height 10 belongs to the description alone.
+TEST_F(SettingsPage, GroupedInfoBoxIsEnclosed) {
+  InsertInfoBox(5, "desc", "credit", "img", 10, "Title", true);
+  const std::string imageParams = M + "imgurl=img" + M + "iconsize=32" + M +
+                                  "tipRich=<b>Title</b><br/>credit" + M + "tipWidth=300";
+  const std::vector<ExpectedItem> expected = {
+      {74, 5, 0, -1, 0xF0000, true, "", 0, 0, 0},
+      {74, 5, 0, -1, 0x1C0040, true, imageParams, 0, 40, 40},
+      {78, 5, 0, -1, 0x180080, true, "desc", 0, 300, 10},
+      {74, 5, 0, -1, 0x100000, false, "", 0, 0, 0},
+  };
+  expectItems(insertedItems(), expected);
 }
 
 // Each call here inserts two items (0 and 1, 2 and 3, 4 and 5). An empty title leaves out the bold
@@ -224,18 +284,21 @@
 }
 
 // GetUiItemValue returns the host's text for the item, or nullptr once the host has none. The
-// request itself is a 74-byte record without text. SetUiItemState maps 82001, 30, -1 and 1 to
-// offsets 2, 6, 34 and 30/38.
+// request itself is a 74-byte record without text; offset 30 holds 0x10040 for a live value and
+// 0x40 otherwise. SetUiItemState puts id, parent and contact at 2, 6 and 10, the state at 34 and
+// its mask at 38; the 1 at offset 30 is a constant, so the second call has a mask other than 1.
 TEST_F(SettingsPage, ItemValueStateAndActionRecords) {
   const int contact = host.addContact(82);
   host.setUiValue(contact, std::string("ping localhost"));
   const char* value = GetUiItemValue(0x13000000 | commandId, 82000, contact, true);
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, "ping localhost");
+  GetUiItemValue(0x13000000 | intervalId, 82000, contact, false);
   SetUiItemState(82001, 30, contact, -1, 1);
+  SetUiItemState(82001, 30, contact, 2, 4);
 
   const auto get = host.messages(HM_UI_GET_VALUE);
-  ASSERT_EQ(get.size(), 1u);
+  ASSERT_EQ(get.size(), 2u);
   EXPECT_EQ(get[0].payload.size(), 74u);
   EXPECT_EQ(get[0].payloadI32(2), 0x13000000 | commandId);
   EXPECT_EQ(get[0].payloadI32(6), 82000);
@@ -245,15 +308,33 @@
   EXPECT_EQ(get[0].payloadI32(34), 0);
   EXPECT_EQ(get[0].payloadI32(38), 0);
   EXPECT_FALSE(get[0].hasText);
+  // The request that is not live differs in the id and in the mask at offset 30.
+  EXPECT_EQ(get[1].payload.size(), 74u);
+  EXPECT_EQ(get[1].payloadI32(2), 0x13000000 | intervalId);
+  EXPECT_EQ(get[1].payloadI32(6), 82000);
+  EXPECT_EQ(get[1].payloadI32(10), contact);
+  EXPECT_EQ(get[1].payloadI32(30), 0x40);
+  EXPECT_FALSE(get[1].hasText);
+  for (const HostEvent& e : get) expectUnnamedBytesZero(e);
 
   const auto set = host.messages(HM_UI_SET_STATE);
-  ASSERT_EQ(set.size(), 1u);
+  ASSERT_EQ(set.size(), 2u);
   EXPECT_EQ(set[0].payload.size(), 74u);
   EXPECT_EQ(set[0].payloadI32(2), 82001);
   EXPECT_EQ(set[0].payloadI32(6), 30);
   EXPECT_EQ(set[0].payloadI32(30), 1);
   EXPECT_EQ(set[0].payloadI32(34), -1);
   EXPECT_EQ(set[0].payloadI32(38), 1);
+  EXPECT_EQ(set[1].payload.size(), 74u);
+  EXPECT_EQ(set[1].payloadI32(2), 82001);
+  EXPECT_EQ(set[1].payloadI32(6), 30);
+  EXPECT_EQ(set[1].payloadI32(30), 1);
+  EXPECT_EQ(set[1].payloadI32(34), 2);
+  EXPECT_EQ(set[1].payloadI32(38), 4);
+  for (const HostEvent& e : set) {
+    EXPECT_EQ(e.payloadI32(10), contact);
+    expectUnnamedBytesZero(e);
+  }
 
   // Clearing the host's value makes the same lookup return nullptr, not an empty string.
   host.setUiValue(contact, std::nullopt);
